Several XML errors leave the user guessing at the cause. When a file is refused for its size, nesting, element count or document type, the message does not say which file. If reading a file fails after it has opened, the user is told of a syntax error instead. A file name containing something like "%1" garbles the syntax error message. A failed XPath query gets the same sentence whether a function is unknown or the result is simply not a node set. Make these messages name the file and the recognised cause, keeping the current wording for plain texts and other query errors.

All of these failures already end in an EXMLError, so what needs work is the content of the messages, not the control flow. EXMLError carries the text meant for the user, and that text is often all anyone has to go on. I see four places where the code knows more than it says, or says something misleading.

The first is the refusals under TXMLReadLimits. checkTree and checkSize take a document or a size plus the limits, and nothing about where the data came from. Their messages therefore speak of "XML-документ" in general. The document type refusal has the same problem, although parse has source at hand when it throws. A syntax error in the same file does name it, so the message is less helpful for the files that come from outside the program.

The second is reading. Both file loaders check open and throw with FileFailureReason when it fails, but neither looks at the QFile after readAll or read. If the device fails midway, those calls return whatever arrived before the failure, possibly nothing. That fragment goes to parse, which very likely reports an unexpected end or an empty document. The user then looks for a mistake in a file that may be perfectly sound, while the real reason sits unused in the QFile.

The third is how the syntax error for a file is built. It calls arg(source) first and then arg with the line number and the parser's message. The second call scans a string that already contains the file name, so a marker in the name is treated as part of the template. Take a file called a%1.xml with an error on line 3. After the first call the string holds %1 from the name plus the template's own %2 and %3. The second call fills the two lowest, so the name becomes a3.xml, the parser's message lands where the line number belongs, and a bare %3 is left at the end.

The fourth is SelectXMLNodes. ignoreError discards everything libxml2 reports, and the function throws one sentence whenever the result is not a node set. For foo(a), where foo does not exist, and for count(a), which is valid XPath returning a number, the text has the same form: "Неверный запрос XPath «…»." Someone who wrote count(a) will hunt for a typo that is not there.

For the refusals I want one small function that turns a reason and a source into the exception. With an empty source it returns the reason alone, so a refused text reads exactly as it does now. With a file name it puts "Файл «…» не принят." in front of the same reason. With MaxElements at 2 and a file big.xml holding three elements, the present message is "В XML-документе больше 2 элементов."; the new one is "Файл «big.xml» не принят. В XML-документе больше 2 элементов." Keeping the old sentence whole means anything that looks for it inside the message still finds it.

I considered catching EXMLError in the file loader and adding the name there. That would name the file twice for syntax errors, which already include it, unless the catch could tell the two kinds apart. Passing source down to the checks is plainer: each throw site decides once, and the limits and comparisons stay exactly as they are. For checkSize I give the parameter an empty default, because a text has no name to pass.

For reading, I check error() on the QFile straight after the data has been fetched and throw the same "Не удается прочитать файл" message that a failed open gives. FileFailureReason already distinguishes opening from reading, so a separate sentence is unnecessary. In the loader with limits this check has to come before the second size check and before parsing, because the length of a broken read says nothing about the file. An empty file read successfully leaves no error set and still goes to the parser as before.

For the marker problem, the fix is to give all three values to a single arg call, which substitutes them in one pass and never rescans what it has inserted. The a%1.xml case then shows the name intact, line 3 in its place and the parser's message at the end. The new refusal sentence and the read failure message also use one call with two values, so they do not reintroduce the problem.

For XPath, I prefer the error code to the library's message text. As far as I know, some libxml2 versions leave the message empty when a structured handler is installed, and it would be English inside a Russian sentence anyway. The code is set in either case. The handler keeps the first code in an int whose address goes into userData, because later errors are usually consequences of the first. It still prints nothing itself, which is why ignoreError existed.

The codes I translate are those where a short sentence tells the author what to correct: an unknown function, a wrong number of arguments, an undefined variable, an unknown namespace prefix, an unclosed string literal and a malformed predicate. Other codes add nothing, and the message stays as it is today. A result that exists but is not a node set has no error code, so I record that case separately, before the result object is freed. count(a) then gives "Неверный запрос XPath «count(a)». Его результат — не набор узлов.", and foo(a) ends with the sentence about an unknown function.

Success or failure must still be judged by the result alone. If the handler's code took part in that decision, a query that evaluates today could start to throw, and a wording change must not do that. Both libxml2 objects are still released before the throw, and the code lives in a local variable of SelectXMLNodes, which outlives the context that points to it.

Callers need no change, since the exception type and the signatures in the header remain. Callers do see longer texts, though. The favourites code loads its file with limits, and if it puts the file name in front of the message itself, the name would appear twice. That is harmless but still has to be checked. The new sentences go through LocalizeString; until they are in the message catalogue they probably belong to no group, which matters only for translation.

Tests should pin down that a file over each cap, and one with a DOCTYPE, gives a text containing both the file name and the old sentence, while the same content passed as a text gives the old sentence alone. A malformed file named a%1.xml should keep its name and leave no stray %3. For queries, count(a) and foo(a) should give different reasons, and an empty match should still return an empty list. A read that fails after a successful open is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it opens as a regular file but cannot be read from its start.

@@ -50,9 +50,35 @@
     return node && node->type == XML_ELEMENT_NODE;
 }
 
-// Given to the XPath context so that a malformed query is not printed to stderr; SelectXMLNodes
-// judges by the result instead.
-void ignoreError(void*, xmlErrorPtr) {}
+// Given to the XPath context so that a malformed query is not printed to stderr. The code of the
+// first error goes into the int the context carries as its user data; later errors mostly follow
+// from it. SelectXMLNodes judges by the result and uses the code for the message alone.
+void keepFirstError(void* userData, xmlErrorPtr err) {
+    auto* code = static_cast<int*>(userData);
+    if (err && *code == XML_ERR_OK)
+        *code = err->code;
+}
+
+// What is wrong with a query, for the errors its author can act on; empty for any other code. The
+// codes are used rather than the library's messages, which are English and may be absent.
+QString queryErrorReason(int code) {
+    switch (code) {
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+        return LocalizeString("В нем вызвана неизвестная функция.");
+    case XML_XPATH_INVALID_ARITY:
+        return LocalizeString("Функция вызвана с неверным числом аргументов.");
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+        return LocalizeString("В нем использована неопределенная переменная.");
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+        return LocalizeString("В нем использован неизвестный префикс пространства имен.");
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+        return LocalizeString("Строка в кавычках не закрыта.");
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+        return LocalizeString("Условие в квадратных скобках записано неверно.");
+    default:
+        return {};
+    }
+}
 
 // Frees the parser context on every way out of parse, the throws included. The document it built
 // is not freed with it and needs its own owner.
@@ -75,12 +101,21 @@
     xmlStopParser(ctxt);
 }
 
-QString refusedDocumentTypeText() {
-    return LocalizeString("XML-документ с объявлением типа документа (DOCTYPE) не принимается.");
+// The error for a document the checked readers refuse. A file is named before the reason; a text has
+// no name (an empty source), so there the reason stands alone.
+EXMLError refusal(const QString& reason, const QString& source) {
+    if (source.isEmpty())
+        return EXMLError(reason);
+    return EXMLError(LocalizeString("Файл «%1» не принят. %2").arg(source, reason));
+}
+
+EXMLError documentTypeRefusal(const QString& source) {
+    return refusal(LocalizeString("XML-документ с объявлением типа документа (DOCTYPE) не принимается."),
+                   source);
 }
 
 // Depth and element count of the tree, walked without recursion; stops at the first cap passed.
-void checkTree(const xmlDoc* doc, const TXMLReadLimits& limits) {
+void checkTree(const xmlDoc* doc, const TXMLReadLimits& limits, const QString& source) {
     // The explicit stack puts the cost of deep nesting on the heap, so a hostile depth cannot
     // exhaust the call stack before the cap is met.
     struct Level {
@@ -100,10 +135,12 @@
         // of the root throws. A cap of zero or less is off.
         ++elements;
         if (limits.MaxElements > 0 && elements > limits.MaxElements)
-            throw EXMLError(LocalizeString("В XML-документе больше %1 элементов.").arg(limits.MaxElements));
+            throw refusal(
+                LocalizeString("В XML-документе больше %1 элементов.").arg(limits.MaxElements), source);
         if (limits.MaxDepth > 0 && at.depth > limits.MaxDepth)
-            throw EXMLError(
-                LocalizeString("Вложенность элементов XML-документа больше %1.").arg(limits.MaxDepth));
+            throw refusal(
+                LocalizeString("Вложенность элементов XML-документа больше %1.").arg(limits.MaxDepth),
+                source);
         for (const xmlNode* c = at.node->children; c; c = c->next)
             if (isElement(c))
                 stack.push_back({c, at.depth + 1});
@@ -112,10 +149,11 @@
 
 // The size is in bytes, not characters. A size equal to the limit passes, and a limit of zero or
 // less switches the check off.
-void checkSize(qint64 size, const TXMLReadLimits& limits) {
+void checkSize(qint64 size, const TXMLReadLimits& limits, const QString& source = QString()) {
     if (limits.MaxTextSize > 0 && size > limits.MaxTextSize)
-        throw EXMLError(LocalizeString("XML-документ больше допустимого размера (%1 байт).")
-                            .arg(QString::number(limits.MaxTextSize)));
+        throw refusal(LocalizeString("XML-документ больше допустимого размера (%1 байт).")
+                          .arg(QString::number(limits.MaxTextSize)),
+                      source);
 }
 
 // A given encoding overrides the one the document declares; null leaves the parser to find it from
@@ -137,7 +175,7 @@
     // otherwise be reported as a syntax error.
     if (documentType) {
         xmlFreeDoc(doc);
-        throw EXMLError(refusedDocumentTypeText());
+        throw documentTypeRefusal(source);
     }
     if (!doc || !p.ctxt->wellFormed) {
         xmlFreeDoc(doc);
@@ -149,17 +187,18 @@
         if (source.isEmpty())
             throw EXMLError(
                 LocalizeString("Ошибка в XML (строка %1): %2").arg(QString::number(line), message));
+        // All three values go in one call: a second call would take a "%1" in the file's name for a
+        // marker of its own.
         throw EXMLError(LocalizeString("Ошибка в XML-файле «%1» (строка %2): %3")
-                            .arg(source)
-                            .arg(QString::number(line), message));
+                            .arg(source, QString::number(line), message));
     }
     // Owned from here on, so the throws below free the document.
     TXMLDocumentPtr owned(doc);
     if (limits) {
         // An external subset named without an internal one never reaches the hook above.
         if (doc->intSubset || doc->extSubset)
-            throw EXMLError(refusedDocumentTypeText());
-        checkTree(doc, *limits);
+            throw documentTypeRefusal(source);
+        checkTree(doc, *limits, source);
     }
     return owned;
 }
@@ -213,15 +252,29 @@
     if (const QFileInfo info(fileName); info.exists() && !info.isFile())
         throw EXMLError(LocalizeString("«%1» не является обычным файлом.").arg(fileName));
 }
+
+// Serves a failed open and a failed read alike: FileFailureReason tells which of them it was.
+EXMLError ReadFailure(const QFile& f) {
+    return EXMLError(
+        LocalizeString("Не удается прочитать файл «%1»: %2").arg(f.fileName(), FileFailureReason(f)));
+}
+
+// A read that fails midway still returns the bytes that came before the failure. Parsed, they would
+// be reported as a syntax error in a file that may have none, so the file's own error is asked first.
+void RequireReadSucceeded(const QFile& f) {
+    if (f.error() != QFileDevice::NoError)
+        throw ReadFailure(f);
+}
 } // namespace
 
 TXMLDocumentPtr LoadXMLDocumentFromFile(const QString& fileName) {
     RequireRegularFile(fileName);
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        throw EXMLError(
-            LocalizeString("Не удается прочитать файл «%1»: %2").arg(fileName, FileFailureReason(f)));
-    return parse(f.readAll(), fileName, nullptr);
+        throw ReadFailure(f);
+    const QByteArray data = f.readAll();
+    RequireReadSucceeded(f);
+    return parse(data, fileName, nullptr);
 }
 
 TXMLDocumentPtr LoadXMLDocument(const QString& text, const TXMLReadLimits& limits) {
@@ -234,14 +287,14 @@
     RequireRegularFile(fileName);
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        throw EXMLError(
-            LocalizeString("Не удается прочитать файл «%1»: %2").arg(fileName, FileFailureReason(f)));
+        throw ReadFailure(f);
     // The size is checked before anything is read, so an oversized file costs no memory.
-    checkSize(f.size(), limits);
+    checkSize(f.size(), limits, fileName);
     // One byte more than allowed is asked for: if the file grew after its size was taken, a limit
     // of 100 reads at most 101 bytes, and the second check refuses them.
     const QByteArray data = f.read(limits.MaxTextSize > 0 ? limits.MaxTextSize + 1 : f.size());
-    checkSize(data.size(), limits);
+    RequireReadSucceeded(f);
+    checkSize(data.size(), limits, fileName);
     return parse(data, fileName, nullptr, &limits);
 }
 
@@ -309,7 +362,9 @@
     xmlXPathContextPtr ctxt = xmlXPathNewContext(doc);
     if (!ctxt)
         throw EXMLError(LocalizeString("Недостаточно памяти для разбора XML."));
-    ctxt->error = ignoreError;
+    int errorCode = XML_ERR_OK;
+    ctxt->userData = &errorCode;
+    ctxt->error = keepFirstError;
     // Relative paths start from this node; a path beginning with a slash still starts from the
     // document.
     ctxt->node = node;
@@ -320,11 +375,19 @@
         for (int i = 0; i < result->nodesetval->nodeNr; ++i)
             nodes << result->nodesetval->nodeTab[i];
     }
+    // A valid query may still give a number, a string or a truth value; no error code tells of that.
+    const bool otherResult = result && !ok;
     // Both are released before the check below, so a bad query leaks nothing.
     xmlXPathFreeObject(result);
     xmlXPathFreeContext(ctxt);
-    if (!ok)
-        throw EXMLError(LocalizeString("Неверный запрос XPath «%1».").arg(xpath));
+    if (!ok) {
+        QString text = LocalizeString("Неверный запрос XPath «%1».").arg(xpath);
+        const QString reason = otherResult ? LocalizeString("Его результат — не набор узлов.")
+                                           : queryErrorReason(errorCode);
+        if (!reason.isEmpty())
+            text += QLatin1Char(' ') + reason;
+        throw EXMLError(text);
+    }
     return nodes;
 }
 
